The norm and angle routines fail when entries are finite but very large or very small, because their intermediate sums overflow or underflow. VectorNorm of (3e200, 4e200) is infinite, EuclideanDistance between tiny vectors can be 0, and EuclideanAngle then reports pi for vectors with a perfectly good direction. LpVectorNorm and LpMatrixNorm break even on ordinary entries once p is large, and an infinite p always gives 1. These routines should return the true value whenever a double can hold it. An infinite p should give the largest magnitude, or NaN if an entry is NaN. Ordinary inputs must keep their present results.

VectorNorm, MatrixNorm and EuclideanDistance share one shape: they add up squares in a double and return the square root. The weak point is the sum, because squaring doubles the exponent. An entry above roughly 1.3e154 has a square that no double can hold, and an entry below roughly 1e-162 has a square that rounds to 0. In both cases the norm itself is an unremarkable number, yet the caller gets infinity or 0.

The vector (3e200, 4e200) shows this well. Under the present lines both squares are infinite, s is infinite, and VectorNorm returns infinity, although the right answer is 5e200. With (3e-200, 4e-200) both squares vanish and the result is 0 instead of 5e-200. A zero norm is arguably worse than an infinite one, because it claims that a nonzero vector is zero.

EuclideanAngle turns the same failure into a plausible wrong answer. For x = (1e-200, 0) and y = (0, 1e-200) the three sums are all 0, the quotient is NaN, and the clamp counts a NaN cosine as -1, so the function returns pi. The vectors are perpendicular, and the answer should be pi/2. The treatment of NaN as -1 is meant for a zero vector, and I want to keep it for that case while no longer letting underflow and overflow slip into it.

The p-norms have a wider problem, because the exponent comes from the caller. With x = (3, -4) and p = 1000, both powers overflow and LpVectorNorm returns infinity, while the true value is 4 to within rounding. With (0.3, -0.4) and the same p, both powers underflow and it returns 0. No extreme entry is needed here, only a large p. An infinite p is stranger still: 1.0 / pp is 0, and pow with a zero exponent returns 1 whatever the sum is, even for NaN.

The textbook cure is to divide by the largest magnitude before summing, always. I do not want that, because it would change the last bits of ordinary results and cost a second pass on each call. These kernels promise results that are reproducible bit for bit and are called per integration point. So I keep the plain sum as the first attempt, in the same ascending order, and recompute only when that sum shows that it cannot be trusted.

The test for that is sum_out_of_range. The upper limit is the largest finite double, so only an infinite sum is rejected. The lower limit needs more care than a comparison with 0, since a sum can be nonzero and still have lost most of its digits to subnormal terms. I use the smallest normal double divided by epsilon, about 1e-292. A sum at or above that limit is so much larger than the rounding error of any underflowed term that those terms no longer matter. A NaN fails both comparisons and is therefore not treated as out of range.

For the Euclidean sums I scale by a power of two rather than by the largest entry itself. std::ilogb gives the exponent of the largest magnitude, and std::scalbn shifts each entry by it without rounding, apart from entries too small to affect the sum. It also works for subnormal peaks, where a precomputed factor such as 2^1074 would itself overflow. For (3e200, 4e200) the exponent is 666, the scaled entries are about 0.98 and 1.31, the root of their squares is about 1.63, and shifting back gives 5e200. A pleasant consequence is that a small sum that had lost nothing to underflow still leads to the same root as before.

A power of two is not enough for the p-norms. The scaled peak would lie between 1 and 2, and a value close to 2 raised to the power 2000 overflows again. There I divide by the peak itself, so the largest ratio is exactly 1, each term is at most 1, and the sum lies between 1 and the number of entries. For (3, -4) with p = 1000 the terms are 0.75^1000, about 1e-125, and 1. The sum rounds to 1 and the result is 4.

That division also settles the infinite exponent in most cases. If the largest magnitude is neither 0, 1 nor infinite, the first sum is infinite or 0, so the second pass runs, the root is 1, and the result is the peak. If the largest magnitude is exactly 1, the first sum is a small count and the present formula already gives 1. A zero array now gives 0. A NaN sum has to be returned before the root is taken, because pow(NaN, 0) is 1.

The special cases need to come out as they do now for finite exponents. A zero array reaches the second branch because its sum is 0, its peak is 0, and 0 is returned directly. An infinite entry makes the peak infinite, and returning it avoids dividing infinity by infinity. If the array holds a NaN, the first sum is NaN and stays NaN. For EuclideanDistance the same rules apply to the differences, so two equal infinities still give NaN.

In EuclideanAngle I check only xx and yy. If both are in range, the Cauchy-Schwarz inequality bounds the magnitude of xy, so it cannot overflow, and its underflow error is negligible beside the product of the two roots. When a check fails, each vector is scaled by its own exponent, which leaves the angle unchanged and also handles a huge x against a tiny y. The rescaling is skipped when either peak is 0 or infinite, so a zero vector still ends up with a NaN cosine and gives pi, as does a vector with an infinite entry.

The two matrix norms can go through the same helpers as the vector ones. The storage is column-major and contiguous, so a flat view of n*m entries visits them in exactly the order of the present double loop. The count has to be formed in index_t, since n * m could overflow an int. The early return for extents below 1 stays in front, which keeps LpMatrixNorm(a, 3.0, -1, 1) at 0. The helpers take a callable entry, so EuclideanDistance can pass its differences without a temporary array and nothing goes on the heap.

Callers with ordinary data should notice nothing. The nearness code divides one MatrixNorm by another, and with moderate values both take the first path. The existing check that LpVectorNorm(x, -1.0, 2) is infinite also holds: the exponent is raised to the tiny floor, each nonzero entry contributes about 1, and the sum of about 2 is in range. Its enormous root still overflows through the unchanged formula.

A test should pin (3e200, 4e200) and (3e-200, 4e-200) for VectorNorm and MatrixNorm with a relative tolerance, and a matching pair for EuclideanDistance. For EuclideanAngle I would check pi/2 for the tiny perpendicular pair, pi/4 for (1e200, 0) against (1e200, 1e200), and pi for a zero vector. For the p-norms, (3, -4) should give 4 at p = 1000 and at infinite p, and NaN once an entry is NaN. An exact comparison of VectorNorm(3, 4) with 5 would guard the ordinary path.

@@ -5,7 +5,9 @@
  * contents of the caller's array never leak into a sum. In-place updates read and write the first
  * argument's view instead. The anonymous-namespace helpers are shared: ext clamps extents, zero
  * clears storage, floor_exponent bounds the p-norm exponent and normalize serves both min-max
- * routines. LUMatrixVectorProduct is the only kernel here that calls report.
+ * routines. The norms go through root_sum_squares and root_sum_powers, which sum plainly first and
+ * rescale only when that sum overflowed or underflowed, so ordinary inputs keep their exact bits.
+ * LUMatrixVectorProduct is the only kernel here that calls report.
  */
 #include "math/arith.hpp"
 
@@ -35,6 +37,68 @@
 // Zero, negative and NaN exponents all fall to the floor because the comparison fails for them, so
 // the 1/p taken by the p-norms never divides by zero or flips sign.
 double floor_exponent(double p) { return p > kTinyP ? p : kTinyP; }  // NaN -> floor
+
+// Range in which a plain sum of squares or powers can be trusted. Below the lower limit, terms lost
+// to underflow may matter; at or above it their rounding error is far below the last bit of the sum.
+constexpr double kSmallSum =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+constexpr double kLargeSum = std::numeric_limits<double>::max();
+
+// A NaN sum fails both comparisons: rescaling could not repair it.
+bool sum_out_of_range(double s) { return s < kSmallSum || s > kLargeSum; }
+
+// Largest |entry(i)| for i = 1..count, NaN entries ignored; 0 when there is none.
+template <typename Entry>
+double peak_magnitude(Entry entry, index_t count) {
+  double peak = 0.0;
+  for (index_t i = 1; i <= count; ++i) {
+    const double v = std::fabs(entry(i));
+    if (v > peak) peak = v;
+  }
+  return peak;
+}
+
+// sqrt(sum entry(i)^2), i ascending. `entry` is anything callable with a 1-based index, such as a
+// vector view.
+template <typename Entry>
+double root_sum_squares(Entry entry, index_t count) {
+  double s = 0.0;
+  for (index_t i = 1; i <= count; ++i) {
+    const double v = entry(i);
+    s += v * v;
+  }
+  if (!sum_out_of_range(s)) return std::sqrt(s);
+  const double peak = peak_magnitude(entry, count);
+  // All entries zero, or one of them infinite: the peak is the norm.
+  if (peak == 0.0 || std::isinf(peak)) return peak;
+  // Scaling by a power of two is exact and brings the peak into [1, 2). scalbn takes the exponent
+  // itself, so a subnormal peak needs no factor beyond the range of a double.
+  const int e = std::ilogb(peak);
+  s = 0.0;
+  for (index_t i = 1; i <= count; ++i) {
+    const double v = std::scalbn(entry(i), -e);
+    s += v * v;
+  }
+  return std::scalbn(std::sqrt(s), e);
+}
+
+// (sum |entry(i)|^p)^(1/p), i ascending, with p floored by floor_exponent.
+template <typename Entry>
+double root_sum_powers(Entry entry, double p, index_t count) {
+  const double pp = floor_exponent(p);
+  double s = 0.0;
+  for (index_t i = 1; i <= count; ++i) s += std::pow(std::fabs(entry(i)), pp);
+  // For p = inf the root below has exponent 0, and pow(NaN, 0) would be 1.
+  if (std::isnan(s)) return s;
+  if (!sum_out_of_range(s)) return std::pow(s, 1.0 / pp);
+  const double peak = peak_magnitude(entry, count);
+  if (peak == 0.0 || std::isinf(peak)) return peak;
+  // Dividing by the peak itself keeps every term at or below 1 for any p, which a power of two
+  // would not; for p = inf only the entries equal to the peak remain and the root is 1.
+  s = 0.0;
+  for (index_t i = 1; i <= count; ++i) s += std::pow(std::fabs(entry(i)) / peak, pp);
+  return peak * std::pow(s, 1.0 / pp);
+}
 
 }  // namespace
 
@@ -413,6 +477,22 @@
     xx += X(i) * X(i);
     yy += Y(i) * Y(i);
   }
+  // With xx and yy both in range, xy is bounded by the product of their roots and is safe as well.
+  if (sum_out_of_range(xx) || sum_out_of_range(yy)) {
+    const double px = peak_magnitude(X, N), py = peak_magnitude(Y, N);
+    // A zero or infinite vector has no usable direction and keeps its NaN cosine.
+    if (px > 0.0 && py > 0.0 && !std::isinf(px) && !std::isinf(py)) {
+      // Each vector gets its own power of two; the angle does not depend on either length.
+      const int ex = std::ilogb(px), ey = std::ilogb(py);
+      xy = xx = yy = 0.0;
+      for (int i = 1; i <= N; ++i) {
+        const double u = std::scalbn(X(i), -ex), v = std::scalbn(Y(i), -ey);
+        xy += u * v;
+        xx += u * u;
+        yy += v * v;
+      }
+    }
+  }
   double c = xy / (std::sqrt(xx) * std::sqrt(yy));
   c = c > -1.0 ? c : -1.0;  // a NaN cosine (zero vector) counts as -1
   // The clamp also absorbs rounding slightly past plus or minus 1, where acos would return NaN; x
@@ -425,52 +505,35 @@
   const int N = ext(n);
   auto X = cvec(x, N);
   auto Y = cvec(y, N);
-  double s = 0.0;
-  for (int i = 1; i <= N; ++i) {
-    const double d = X(i) - Y(i);
-    s += d * d;
-  }
-  return std::sqrt(s);
+  return root_sum_squares([&](index_t i) { return X(i) - Y(i); }, N);
 }
 
 double VectorNorm(const double* x, int n) {
   const int N = ext(n);
-  auto X = cvec(x, N);
-  double s = 0.0;
-  for (int i = 1; i <= N; ++i) s += X(i) * X(i);
-  return std::sqrt(s);
+  return root_sum_squares(cvec(x, N), N);
 }
 
 double MatrixNorm(const double* x, int n, int m) {
   // Tests the raw extents and returns 0 before any view is built, so negative extents never reach
-  // cmat.
+  // cvec.
   if (n < 1 || m < 1) return 0.0;
-  auto X = cmat(x, n, m);
-  double s = 0.0;
-  for (int j = 1; j <= m; ++j)
-    for (int i = 1; i <= n; ++i) s += X(i, j) * X(i, j);
-  return std::sqrt(s);
+  // The array is contiguous, so a flat view visits it column by column.
+  const index_t count = static_cast<index_t>(n) * m;
+  return root_sum_squares(cvec(x, count), count);
 }
 
 double LpVectorNorm(const double* x, double p, int n) {
   if (n < 1) return 0.0;
-  const double pp = floor_exponent(p);
-  auto X = cvec(x, n);
-  double s = 0.0;
-  // x = (3, -4) with p = 2 gives (9 + 16)^(1/2) = 5; with p = 1 it gives 7.
-  for (int i = 1; i <= n; ++i) s += std::pow(std::fabs(X(i)), pp);
-  return std::pow(s, 1.0 / pp);
+  // x = (3, -4) with p = 2 gives (9 + 16)^(1/2) = 5; with p = 1 it gives 7, and with p = 1000 or
+  // p = inf it gives 4.
+  return root_sum_powers(cvec(x, n), p, n);
 }
 
 double LpMatrixNorm(const double* x, double p, int n, int m) {
   if (n < 1 || m < 1) return 0.0;
-  const double pp = floor_exponent(p);
-  auto X = cmat(x, n, m);
-  double s = 0.0;
-  for (int j = 1; j <= m; ++j)
-    for (int i = 1; i <= n; ++i) s += std::pow(std::fabs(X(i, j)), pp);
   // Every entry counts once, in column order, exactly as LpVectorNorm would over the n*m entries.
-  return std::pow(s, 1.0 / pp);
+  const index_t count = static_cast<index_t>(n) * m;
+  return root_sum_powers(cvec(x, count), p, count);
 }
 
 }  // namespace taviro::math
